The workspace load and save benchmark always times 2,000 items of each kind and always takes the best of five runs. To see how times grow with workspace size, or to get a quick or a steadier figure, someone has to change the source and rebuild. Let the caller choose both on the command line, with `--each N` (1 to 100000) and `--runs N` (1 to 1000). Any count in range should work, not only multiples of 100. Bad arguments should print a usage message and exit with status 2. Without arguments, the workspace and number of runs stay as now.

The size of the benchmark is the constant `kEach`, fixed at 2000, and `BestMs` loops `run` from 0 while it is below a literal 5. `main` is declared without parameters, so nothing typed after the program name can reach either number. One build therefore answers one question: how long a workspace of 10,000 items takes, best of five.

That is a real limit for a benchmark of loading and saving. A single size cannot show whether time grows in line with the number of items or faster, and a look-up that slows down with list length only becomes obvious when two sizes are compared. The fixed five runs pull both ways as well: they are more than a quick check needs, and possibly too few on a noisy machine.

Turning `kEach` into a variable is not enough, because `Fill` carries a hidden condition. It opens a folder when `i % 100 == 0` and writes `END;` only when `i % 100 == 99`. The comment there says outright that `kEach` has to stay a multiple of 100, or the last folder would get no END. A count from the command line would break that rule easily.

I could keep the rule and refuse counts that are not multiples of 100, but then the caller would have to know about a detail of how the test data is grouped, and sizes below 100 would be impossible. It is simpler to let the last constant close its folder too. The closing condition becomes `i % 100 == 99 || i == each - 1`, and the comment changes from a restriction to an explanation.

For the default size this changes nothing in the source text. With `each` at 2000, the last index is 1999, which already satisfies `i % 100 == 99`. Both halves of the condition are true for it, but it is one `if`, so exactly one `END;` is appended. The other indexes behave as before, and the constants text is the same as today.

Take `--each 250 --runs 1` as an example. Under the present code these words are ignored, and the program builds 2,000 items of each kind and times each operation five times. Under the new code, folders open at `i` equal to 0, 100 and 200, and close at 99, 199 and 249. The last row is `r249`, built on expression item 250, with the result text 498, and each operation is timed once.

Had I only swapped the constant for 250, the third folder would open at 200 and never close, since no index from 200 to 249 leaves a remainder of 99. How `Constants.Compile` treats such a text I would have to check, but the existing comment treats it as a mistake, so I do not want to depend on the answer.

For the arguments I prefer two named options to two bare numbers, because `250 1` does not say which number is the size and which is the number of runs. They may come in any order, and a repeated option simply takes its last value. Both values live in a small `BenchOptions` struct whose member defaults are 2000 and 5, so a run without arguments keeps the present workload without a special case.

Parsing has to be strict, since a benchmark that silently falls back to defaults reports a time for a size nobody asked for. `std::from_chars` lets me demand that the whole word is consumed. For `--each 25o` it stops at the letter, the end pointer does not match, and the option is refused. An empty word, a value too large for `int`, zero and a negative count are refused too, as are an unknown name and an option with no count after it.

The ranges need upper ends as well. I take 100000 items of each kind, fifty times the default, which keeps the arithmetic safe: the largest `2 * i` is 199998, far inside `int`. For the runs 1000 seems ample. I have not established that the libraries cope with the largest size in reasonable time, so that is worth trying by hand; if it is slow, that is a finding the benchmark exists to make.

The check of the arguments belongs at the very start of `main`, before `InitStandardSymbols` and before the temporary folder is made from `pattern`. That way a typing slip costs nothing and leaves no empty folder in `/tmp`. The message goes to `stderr` with the rejected words, the usage and both ranges, and the program returns 2, the customary status for wrong usage.

One comment needs care once the number of runs can vary. All loads go into the same `loaded` workspace, and the comment says that data left over from an earlier load would therefore show in the byte comparison. With `--runs 1` there is no earlier load, so that part of the check needs at least two runs. I still allow a single run because it is useful for large sizes, and the comment now states the condition. The comment in the row loop that speaks of `i = 1999` likewise holds only for the default size, so it says so.

The things to pin down by running it are few. With no arguments the item total should match today's. Sizes of 1, 99, 100, 101 and 250 cover the folder boundary from both sides, and each should still pass the comparison of bytes. Then `--each 0`, `--each 100001`, `--runs` without a count and a misspelt option should each print the usage and return 2, with no new folder left behind.

@@ -1,13 +1,21 @@
-// Loading and saving a workspace of 10,000 items: 2,000 each of constants,
-// expressions, library functions, calculation rows and applications. Prints
-// the best of five runs of each, and checks that a load followed by a save
-// gives the same bytes.
+// Loading and saving a workspace, by default of 10,000 items: 2,000 each of
+// constants, expressions, library functions, calculation rows and
+// applications. Prints the best of several runs of each, and checks that a
+// load followed by a save gives the same bytes.
+//
+// Options:
+//   --each N  N items of each of the five kinds (1 to 100000, default 2000)
+//   --runs N  the best of N runs of the save and of the load (1 to 1000,
+//             default 5)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "compiler/Uexpr.h"
@@ -17,7 +25,42 @@
 
 namespace {
 
-constexpr int kEach = 2000;
+constexpr int kMaxEach = 100000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int Each = 2000; // items of each kind
+  int Runs = 5;    // timed runs of the save and of the load
+};
+
+// Takes the whole of `text` as a count from 1 to `most`; anything else gives false and leaves
+// `count` as it was.
+bool ParseBenchCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, each a name followed by its count, in any order. Whatever it cannot use is
+// reported and gives false, so that a typing slip never times the default workspace instead.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* count = i + 1 < argc ? argv[i + 1] : "";
+    const bool taken = (name == "--each" && ParseBenchCount(count, kMaxEach, options.Each)) ||
+                       (name == "--runs" && ParseBenchCount(count, kMaxRuns, options.Runs));
+    if (!taken) {
+      std::fprintf(stderr, "cannot use: %s %s\n", argv[i], count);
+      std::fprintf(stderr, "usage: %s [--each 1..%d] [--runs 1..%d]\n", argv[0], kMaxEach,
+                   kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,17 +83,17 @@
 
 // The constants go in as one source text compiled in a single call, the rest object by object. The
 // expressions must be there before the rows, since each row is built on one of them.
-void Fill(TWorkspace& w) {
+void Fill(TWorkspace& w, int each) {
   std::string constants;
-  for (int i = 0; i < kEach; ++i) {
-    // A folder spans 100 constants: i = 0 opens Group0 and i = 99 closes it. kEach has to stay a
-    // multiple of 100, or the last folder would get no END.
+  for (int i = 0; i < each; ++i) {
+    // A folder spans 100 constants: i = 0 opens Group0 and i = 99 closes it. The last constant
+    // closes its folder too, so that `each` need not be a multiple of 100.
     if (i % 100 == 0) constants += "FOLDER 'Group" + std::to_string(i / 100) + "'\n";
     constants += "K" + std::to_string(i) + " = " + std::to_string(i) + " * 1.5;\n";
-    if (i % 100 == 99) constants += "END;\n";
+    if (i % 100 == 99 || i == each - 1) constants += "END;\n";
   }
   w.Constants.Compile(constants);
-  for (int i = 0; i < kEach; ++i) {
+  for (int i = 0; i < each; ++i) {
     const std::string n = std::to_string(i);
     const std::string text = "extern(a, b); a * b + " + n;
     w.Expressions.Add(new TExpression("E" + n, true, ParametersOf(text), text));
@@ -59,9 +102,9 @@
   }
   w.Problems.SetCurrent("VAR");
   TCalculations& rows = *w.Problems.CurrentCalculations();
-  for (int i = 0; i < kEach; ++i) {
-    // Items counts from 1, so i = 0 takes item 1 and i = 1999 takes item 2000.
-    auto* row = new TCalculation("r" + std::to_string(i), w.Expressions.Items(1 + i % kEach));
+  for (int i = 0; i < each; ++i) {
+    // Items counts from 1, so i = 0 takes item 1 and, by default, i = 1999 takes item 2000.
+    auto* row = new TCalculation("r" + std::to_string(i), w.Expressions.Items(1 + i % each));
     row->SetParamText(1, std::to_string(i));
     row->SetParamText(2, "2");
     row->ResultText = AnsiString(std::to_string(2 * i));
@@ -69,9 +112,9 @@
   }
 }
 
-template <typename Fn> double BestMs(Fn&& fn) {
+template <typename Fn> double BestMs(int runs, Fn&& fn) {
   double best = 1e30;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -82,7 +125,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) return 2;
   InitStandardSymbols();
   char pattern[] = "/tmp/torvan-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern must be a writable array.
@@ -91,17 +136,17 @@
   const std::string copy = folder + "/copy.cdt";
 
   TWorkspace source;
-  Fill(source);
+  Fill(source, options.Each);
   const int items = source.Constants.Count() + source.Expressions.Count() +
                     source.Functions.Count() + source.Problems.CurrentCalculations()->Count() +
                     source.Applications.Count();
-  const double save = BestMs([&] { source.SaveToFile(path); });
+  const double save = BestMs(options.Runs, [&] { source.SaveToFile(path); });
   double load = 0;
   {
     TWorkspace loaded;
-    // All five loads go into the same workspace, so saved data left over from an earlier load
-    // would show in the byte comparison too.
-    load = BestMs([&] { loaded.LoadFromFile(path); });
+    // All loads go into the same workspace, so with two runs or more, saved data left over from an
+    // earlier load would show in the byte comparison too.
+    load = BestMs(options.Runs, [&] { loaded.LoadFromFile(path); });
     loaded.SaveToFile(copy);
   }
   const std::string a = ReadAll(path), b = ReadAll(copy);
